The dialog titles and their language codes are tied together by position and by hand counting. A row with too few titles still compiles and shows an empty title, and a new language code without wider rows makes the lookup read past the end of a row. Renaming a row silently gives its callers the fallback title.

The build should fail when a row lacks a title for a supported language, or when one of the six purposes callers may use does not have exactly one row. The titles returned today must stay the same.

The title table depends on three numbers that agree only because someone counted correctly. `kLanguages` holds eight codes, `titles` holds nine views, and `language_column` returns `i + 1` to skip the English title at index 0. Nothing in the code connects the eight to the nine. The comment on `titles` even tells the maintainer to count by hand, and a compiler can do that job better.

Adding a language shows how this goes wrong. Suppose "nl" is appended to `kLanguages`, its size becomes 9, and nothing else changes. The code "nl" then sits at index 8, `language_column` returns 9, and `row.titles[9]` reads past an array whose last index is 8. That is undefined behaviour, and the code still compiles. If the maintainer widens `titles` to 10 but forgets the Dutch title in one row, that row ends in an empty `std::string_view` and the dialog opens with a blank title.

The row names have a similar weakness. Callers pass them as literals, such as `dialog_title(language, "trackList")`, and `dialog_title` falls through to its fixed fallback when no row matches. A row renamed to "tracklist" would therefore compile and quietly show the fallback title. A second row with an existing name would also go unnoticed, because the loop returns at the first match and never reaches it.

I want one list to define the columns, so I put "en" at the front of `kLanguages` and size `titles` with `kLanguages.size()`. The index of a code is then the column itself and the `+ 1` disappears. Because the loop bound and the row width come from the same array, the column cannot run past the row, whatever is added later. English has to stay first, since `language_column` also returns 0 for a missing or unknown code, so I assert that the front entry is "en".

For supported input the results stay as they are. "de" is at index 1 today and yields column 2; with "en" in front it is at index 2 and yields column 2 directly. "en" currently matches nothing and falls through to `return 0`; it will match at index 0 and return the same 0. "hu" goes from index 7 plus one to index 8. "DE" still matches nothing because the comparison is case-sensitive, and "de-AT" is still turned away by the size test before the loop, so both keep the English title.

Deriving the width does not make a row complete, because aggregate initialisation fills missing elements with empty views without complaint. I therefore need a check over the finished table. `rows_are_complete` walks each title of each row and returns false at the first empty one, and a `static_assert` turns that into a build error. With "nl" added and the rows left alone, `titles` grows to ten entries, each row ends in an empty view, and the build stops with a message about the missing title.

For the names I add `kPurposes`, which lists the six strings that the header documents, and let its size determine the number of rows. `purposes_have_one_row` counts the matching rows for each listed purpose and requires exactly one. Renaming "trackList" only in the table leaves that purpose with zero rows, and duplicating a name gives it two; both fail the build. The list does repeat six strings, but that repetition is what makes a one-sided rename detectable. It cannot check the callers themselves, so a deliberate rename in both places still has to reach the header and the callers, and the comment on `kPurposes` says so.

I considered checking at run time inside `dialog_title`, for instance by replacing an empty title with the English one. That would hide the mistake from the person making it and show the user a title in the wrong language. The table is already `constexpr`, so the compiler has everything it needs, and the running program does no extra work. An enum for the purposes would be stricter still, but callers pass strings and the signature has to keep accepting them.

One mistake remains possible: two titles swapped within a row, say Polish and Czech, are both non-empty, and the compiler cannot know which language a string is in. The opening comment should state that limit plainly instead of suggesting the table is fully verified. The other comments that describe the eight codes, the added one and the nine titles also become false and need rewording. The two check functions are called only from assertions, so I mark them `[[maybe_unused]]` to avoid unused-function warnings where a compiler might raise them. I also include `<cstddef>`, since the row counter is another `std::size_t`.

The assertions test themselves on each build, so the run-time tests only need to pin the lookup. The useful cases are "en" and an absent language giving the English title, "de" and "hu" giving their own titles to cover the middle and the last column, "DE" and "de-AT" giving English, and an unknown purpose giving the fallback. Those expectations hold both before and after this work, which is what I want from a change that should be invisible to callers.

@@ -1,31 +1,36 @@
 /*
  * Looks up a dialog's title in a constant table that has one row per purpose and one column per
  * language. dialog_title finds the row by its name, and language_column turns the page's language
- * code into the column. The two arrays are tied by position alone, so a language added to
- * kLanguages needs its title at the matching place in every row. The returned views point at
- * string literals and stay valid for the whole run.
+ * code into the column. A language added to kLanguages needs a title in every row: the build stops
+ * while one is missing, but it cannot tell whether the titles are in the languages' order. The
+ * returned views point at string literals and stay valid for the whole run.
  */
 #include "app/dialog_titles.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vaskel::app {
 
 namespace {
 
-// Columns: English, then the languages in kLanguages' order.
-constexpr std::array<std::string_view, 8> kLanguages = {"sk", "de", "fr", "it", "es", "pl", "cs", "hu"};
+// The columns. English comes first because column 0 is also the fallback.
+constexpr std::array<std::string_view, 9> kLanguages = {
+    "en", "sk", "de", "fr", "it", "es", "pl", "cs", "hu"};
+
+// The purposes that the header promises. Callers pass them as literals, so a rename here needs the
+// header and the callers to follow.
+constexpr std::array<std::string_view, 6> kPurposes = {
+    "media", "trackList", "missing", "backupSave", "backupOpen", "restoreTarget"};
 
 struct Purpose {
   std::string_view name;
-  // Index 0 plus the eight codes of kLanguages. A row with too few titles still compiles and ends
-  // in empty views, so count them by hand.
-  std::array<std::string_view, 9> titles;
+  // One title per entry of kLanguages, in the same order. A row with too few titles ends in empty
+  // views, which the checks below kTitles reject.
+  std::array<std::string_view, kLanguages.size()> titles;
 };
 
-// Callers pass these row names as literals, so renaming one here without its callers silently
-// gives them the fallback title.
-constexpr std::array<Purpose, 6> kTitles = {{
+constexpr std::array<Purpose, kPurposes.size()> kTitles = {{
     {"media",
      {"Select the Engine DJ USB drive or Engine Library folder",
       "Vyber Engine DJ USB disk alebo priečinok Engine Library",
@@ -67,17 +72,44 @@
       "Vyber zdroj Engine DJ k obnovení", "Válaszd ki a visszaállítandó Engine DJ-forrást"}},
 }};
 
-// 0 for English, else 1 + the index in kLanguages.
+// Whether each promised purpose names exactly one row. dialog_title would never reach a second one.
+// Only the assertions below call this check and the next, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool purposes_have_one_row() {
+  for (std::string_view purpose : kPurposes) {
+    std::size_t rows = 0;
+    for (const Purpose& row : kTitles) {
+      if (row.name == purpose) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row has a title in every language.
+[[maybe_unused]] constexpr bool rows_are_complete() {
+  for (const Purpose& row : kTitles) {
+    for (std::string_view title : row.titles) {
+      if (title.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLanguages.front() == "en", "column 0 must be English, the fallback");
+static_assert(purposes_have_one_row(), "each entry of kPurposes needs exactly one row in kTitles");
+static_assert(rows_are_complete(), "a row of kTitles lacks a title for an entry of kLanguages");
+
+// The index of the code in kLanguages, or 0, the English column, for anything else.
 std::size_t language_column(const std::optional<std::string>& language) {
   // Only bare two-byte codes can match: "de-AT" has five bytes and gets English. Absence is tested
   // first because an empty optional must not be dereferenced.
   if (!language || language->size() != 2) return 0;
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    // "de" sits at index 1 and gives column 2, the German title. The comparison is case-sensitive,
-    // so "DE" ends in English.
-    if (*language == kLanguages[i]) return i + 1;
+    // "de" sits at index 2, the column of the German title. The comparison is case-sensitive, so
+    // "DE" ends in English.
+    if (*language == kLanguages[i]) return i;
   }
-  // "en" also arrives here, as kLanguages does not list it.
+  // Any other two-byte code gets English.
   return 0;
 }
 
@@ -85,7 +117,7 @@
 
 std::string_view dialog_title(const std::optional<std::string>& language, std::string_view purpose) {
   for (const Purpose& row : kTitles) {
-    // The column is at most 8, the last of the nine titles.
+    // The column is an index into kLanguages, and each row is exactly as long as that array.
     if (row.name == purpose) return row.titles[language_column(language)];
   }
   return "Vaskel";
